settingsFileThatIsNotRead also runs a row for a file of exactly the size limit, which is read and rewritten. That row contradicts the test's name and needs its own expected value and an early exit halfway through, so the refusal checks are hard to follow. The accepted size and the refused files should be tested separately, with every present check kept, so that a failure says which rule broke.

settingsFileThatIsNotRead covers two opposite outcomes in one body. Its data has three rows: "1 MB", "one byte more" and "a FIFO". A bool column named read says which outcome applies. The body uses that flag twice, once to choose the expected value of Compact Form and once to enter a block that writes, checks the size of the rewritten file and returns. Everything after that block, starting with the try around store.write, applies only to the two refused rows. The flag therefore selects between two tests that share little more than their setup.

I give the accepted case its own test, settingsFileAtTheLimitIsRead, and leave the refused rows where they are. The read column, its QFETCH, the conditional expectation and the early return then all become unnecessary. I could compute read from size instead of storing it in a column, but that would keep the branch and only hide the flag. Both tests need a file padded to an exact size, so the padding code moves into a private static helper, paddedSettings, instead of being copied. It belongs in the private section and not among the private slots, because it is not a test.

For the row "1 MB", size is 1048576, since kMaxSettingsFileBytes is 1024 * 1024. The settings text is 30 bytes long, so 1048546 '#' characters follow it. Today that row expects "True", writes "False", checks that the file is below 100 bytes and returns. The new test plants the same bytes and makes the same two checks in the same order. For "one byte more", size is 1048577 and the expected value is "0", both now and afterwards. The difference is that "0" is now written directly in the comparison, and the body continues straight to the refused write.

The FIFO row still passes -1 and must not reach paddedSettings, because the padding length would be negative. The call therefore stays in the else branch. content remains a local variable that is empty for the FIFO, since the checks after the refused write probably still compare a large file with it. The FifoGuard stays in the refusal test only. The accepted row builds one today, but it returns before the last check on releasedAWaitingReader, and its path holds a regular file, so the new test loses no check by leaving the guard out. The comment that the guard is built for both kinds of row remains true, because one remaining row plants a file and the other a FIFO.

The two tests together must still pin down the boundary from both sides: the limit itself is read, and one byte more is not. For that reason I keep the comment about the limit beside the row "one byte more". The store's behaviour is not touched. The one visible difference is in the test names: the row "1 MB" no longer exists under settingsFileThatIsNotRead, so anyone who selects it by name has to run settingsFileAtTheLimitIsRead instead.

@@ -129,47 +129,45 @@
         QCOMPARE(fresh.read("Tallimer", "History", "Last Value", "none"), QStringLiteral("2.5"));
     }
 
+    // The largest file the store accepts is read and written like any other.
+    void settingsFileAtTheLimitIsRead()
+    {
+        m_environment->writeFile("settings/Tallimer.ini", paddedSettings(platform::QtSettingsStore::kMaxSettingsFileBytes));
+        auto &store = platform::settingsStore();
+        QCOMPARE(store.read("Tallimer", "Options", "Compact Form", "0"), QStringLiteral("True"));
+        store.write("Tallimer", "Options", "Compact Form", "False");
+        // Once a large readable file is rewritten, it holds only the keys and shrinks below
+        // 100 bytes.
+        QVERIFY(m_environment->readFile("settings/Tallimer.ini").size() < 100);
+    }
+
     // A file too large to parse quickly, or a FIFO that a read would wait on forever, is not
     // opened: every key reads its default, and a write fails, naming the file, and leaves it.
     void settingsFileThatIsNotRead_data()
     {
         QTest::addColumn<qint64>("size"); // -1: a FIFO
-        // True when the planted content is expected to be read, so that Compact Form comes back
-        // True.
-        QTest::addColumn<bool>("read");
         // The limit itself is still read and one byte more is not, so only a size above
         // kMaxSettingsFileBytes is refused.
-        QTest::newRow("1 MB") << platform::QtSettingsStore::kMaxSettingsFileBytes << true;
-        QTest::newRow("one byte more") << platform::QtSettingsStore::kMaxSettingsFileBytes + 1 << false;
-        QTest::newRow("a FIFO") << qint64(-1) << false;
+        QTest::newRow("one byte more") << platform::QtSettingsStore::kMaxSettingsFileBytes + 1;
+        QTest::newRow("a FIFO") << qint64(-1);
     }
     void settingsFileThatIsNotRead()
     {
         QFETCH(qint64, size);
-        QFETCH(bool, read);
         const QString ini = QDir(m_environment->settingsFolder()).filePath("Tallimer.ini");
-        QByteArray content = "[Options]\nCompact%20Form=True\n";
+        QByteArray content; // stays empty for a FIFO
         // A negative size puts a FIFO at the settings path in place of a file.
         if (size < 0) {
             QVERIFY(hostile::makeFifo(ini));
         } else {
-            // Pads with '#' to exactly size bytes. The padding follows the last key, so the key is
-            // still there when the file is read.
-            content += QByteArray(size - content.size(), '#');
+            content = paddedSettings(size);
             m_environment->writeFile("settings/Tallimer.ini", content);
         }
         // The guard is built for both kinds of row. The last check requires releasedAWaitingReader
         // to be false, so nothing was left waiting on the FIFO.
         const hostile::FifoGuard guard(ini);
         auto &store = platform::settingsStore();
-        QCOMPARE(store.read("Tallimer", "Options", "Compact Form", "0"), read ? QStringLiteral("True") : QStringLiteral("0"));
-        if (read) {
-            store.write("Tallimer", "Options", "Compact Form", "False");
-            // Once a large readable file is rewritten, it holds only the keys and shrinks below
-            // 100 bytes.
-            QVERIFY(m_environment->readFile("settings/Tallimer.ini").size() < 100);
-            return;
-        }
+        QCOMPARE(store.read("Tallimer", "Options", "Compact Form", "0"), QStringLiteral("0"));
         // A file that was not read must not be overwritten. write throws app::Failure with
         // kErrPathFileAccess, and its description begins with the native path of the file.
         try {
@@ -191,6 +189,15 @@
     }
 
 private:
+    // Settings with Compact Form set to True, padded with '#' to exactly size bytes. The padding
+    // follows the last key, so the key is still there when the file is read.
+    static QByteArray paddedSettings(qint64 size)
+    {
+        QByteArray content = "[Options]\nCompact%20Form=True\n";
+        content += QByteArray(size - content.size(), '#');
+        return content;
+    }
+
     std::unique_ptr<TestEnvironment> m_environment;
 };
 
